A note payload can carry the versions the note grew from (`lineage`) and the text of the newest of them (`base`). The payload tests do not check what either one decodes to: a decoder that skipped both as unknown keys would still pass the success cases. Please cover them. The tests should show that:

- a lineage arrives in order from the object and the array form
- a malformed or repeated `lineage` is refused in a note but ignored in an image
- a plain note has neither field
- a note with both survives being written and read back

Peers depend on this data.

`Payload::Note` has three members: the note itself, an optional `lineage` and an optional `base`. In `KindsAndFields`, the decoded note is only asked for its title, "t". Nothing there looks at the two optional members, so the test says nothing about whether they are absent, empty or filled. The neighbouring table rows with `"extra"` and `"info":5` show that keys foreign to a note are skipped quietly. That behaviour is right, but it also hides a mistake: if the decoder forgot `lineage`, the key would be skipped in the same way and the text would still decode.

The table suits the questions that have a yes or a message for an answer. Its rows run through `PayloadDecodeTest`, where an empty expected message means success. A row that expects success therefore cannot prove that the content was kept, so the valid `"lineage":["b2","a1"]` row is only a companion to the failing ones. The failing rows carry the weight, because a skipped key cannot produce an error about its value.

Take an object note whose `lineage` is `["b2",1]`. The present rows around `"info":5` have no such input, and a decoder that ignored the key would go unnoticed there. The new row expects "invalid type: integer `1`, expected a string", so the same decoder would return an empty message and fail. In the same way, `"lineage":"b2"` must give "invalid type: string \"b2\", expected a sequence", which also shows that a lone text is not taken as a list of one. A second `lineage` key must give "duplicate field `lineage`", in line with the rule for exchanged records that repeated keys are refused.

The image row works in the opposite direction. An image with `"lineage":5` has to decode, because `lineage` does not belong to that kind, just as `info` does not belong to a note. Without this row, a decoder that checked the type of `lineage` before looking at the kind could refuse a valid image. The comment above the table explains which keys are ignored and which arrays fail, so it should also state this rule for `lineage`.

For the decoded values I want a test of its own, since the table compares messages only. It reads `["b2","a1"]` once from an object in which `lineage` comes before both the note and the tag, and once from the array form, where it follows the note. Both must give exactly that list. The order matters because the digests are newest first, so comparing the size or the set of digests would miss a reversal. `base` must be absent in both cases, which shows that a lineage may come alone.

For `base` I prefer writing a payload and reading it back over spelling out its JSON by hand. `SharedText` is declared with a title, a body, a folder and a `modified`, but the declarations do not spell out its JSON keys. I would probably guess them correctly, yet the test would then rest on a guess. `serialize` and `parse_payload` are both public, and `Payload` has `operator==`, so comparing the whole value covers the note, the lineage and the base together. The limit of this approach is that it does not pin the key names themselves: a reader and a writer that changed together would still agree.

The payload for that check needs a base text that differs from the note's own, because `base` is meant for exactly that case. I give the note the title "new" and the base the title "old", with different `modified` values, so a decoder that filled `base` from the note would be caught. Running both `JsonLayout` values costs one loop and also puts white space inside the nested content.

Finally, `KindsAndFields` should state that a note sent without these members has neither. Records from senders that do not keep versions look like this, and a reader must be able to tell "not known" from "known to be empty". Checking `has_value()` on both optionals pins that down, whereas a test for an empty list would blur it. The check belongs beside the title check, where the plain note is already decoded.

@@ -222,7 +222,8 @@
 // ignored, such as `info` in a note. They must still be valid JSON: the broken `note` inside an
 // image fails. A repeated `kind` or `note` is refused. In the positional form the tag is not
 // counted, so `["note"]` reports length 0 and an image with four elements reports length 3. An
-// empty array has no tag and so reports a missing `kind`.
+// empty array has no tag and so reports a missing `kind`. `lineage` belongs to a note alone: there
+// it must be one list of texts, while an image skips it whatever its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadDecodeTest,
     ::testing::Values(
@@ -230,6 +231,14 @@
         std::pair{R"({"kind":"note","note":)" + N + "}", std::string()},
         std::pair{R"({"kind":"note","note":)" + N + R"(,"extra":[1,{"a":null}]})", std::string()},
         std::pair{R"({"kind":"note","note":)" + N + R"(,"info":5})", std::string()},
+        std::pair{R"({"kind":"note","note":)" + N + R"(,"lineage":["b2","a1"]})", std::string()},
+        std::pair{R"({"kind":"note","note":)" + N + R"(,"lineage":"b2"})",
+                  std::string("invalid type: string \"b2\", expected a sequence")},
+        std::pair{R"({"kind":"note","note":)" + N + R"(,"lineage":["b2",1]})",
+                  std::string("invalid type: integer `1`, expected a string")},
+        std::pair{R"({"kind":"note","note":)" + N + R"(,"lineage":["b2"],"lineage":["a1"]})",
+                  std::string("duplicate field `lineage`")},
+        std::pair{R"({"kind":"image","info":)" + I + R"(,"lineage":5})", std::string()},
         std::pair{R"({"kind":"image","info":)" + I + "}", std::string()},
         std::pair{R"({"kind":"image","png":"x"})", std::string("missing field `info`")},
         std::pair{std::string("{}"), std::string("missing field `kind`")},
@@ -289,6 +298,9 @@
     // Checked first because `std::get` throws when the variant holds the other alternative.
     ASSERT_TRUE(std::holds_alternative<Payload::Note>(note->content));
     EXPECT_EQ(std::get<Payload::Note>(note->content).note.title, "t");
+    // A sender that does not keep earlier versions leaves both out: they read as absent, not empty.
+    EXPECT_FALSE(std::get<Payload::Note>(note->content).lineage.has_value());
+    EXPECT_FALSE(std::get<Payload::Note>(note->content).base.has_value());
 
     auto image = parse_payload(R"(["image",)" + I + R"(,"x"])");
     ASSERT_TRUE(image);
@@ -299,6 +311,38 @@
     // statement, so reaching into it here is valid.
     EXPECT_EQ(std::get<Payload::Image>(parse_payload(R"({"kind":"image","info":)" + I + "}")->content).png,
               "");
+}
+
+// A note may name the versions it grew from in `lineage`, and give the text of the newest in `base`.
+TEST(PayloadDecode, EarlierVersionsOfANote)
+{
+    // Newest first: the order has a meaning and must come through in the object and array forms.
+    const std::vector<std::string> lineage = {"b2", "a1"};
+    for (const std::string& json : {R"({"lineage":["b2","a1"],"note":)" + N + R"(,"kind":"note"})",
+                                    R"(["note",)" + N + R"(,["b2","a1"]])"})
+    {
+        auto payload = parse_payload(json);
+        ASSERT_TRUE(payload) << json << ": " << payload.error().message();
+        const auto& note = std::get<Payload::Note>(payload->content);
+        EXPECT_EQ(note.lineage, lineage) << json;
+        EXPECT_FALSE(note.base.has_value()) << json;
+    }
+
+    // With both fields known, what is written reads back equal in either layout.
+    Payload::Note content;
+    content.note.id = "n1";
+    content.note.title = "new";
+    content.note.modified = 2;
+    content.lineage = lineage;
+    content.base = SharedText{"old", "body", "folder", 1};
+    const Payload sent{content};
+    for (JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty})
+    {
+        const std::string json = sent.serialize(layout);
+        auto received = parse_payload(json);
+        ASSERT_TRUE(received) << json << ": " << received.error().message();
+        EXPECT_EQ(*received, sent) << json;
+    }
 }
 
 // The content of a payload is buffered and decoded after the text has been read, so its errors
